The edit record tests should cover lengths that do not fit in a single byte. Another instance of the client reads the same bytes, so a mistake in the higher length bytes would corrupt what is pasted there. Today the written and re-read texts are at most a few bytes long, so the upper three length bytes are always zero in them. Please pin the exact bytes for texts around and well above 255 bytes, reading such texts back in sequence, the byte order of a four-byte length, and the refusal of buffers that hold less than a multi-byte length claims.

The record format puts a four-byte length, low byte first, between the type byte and the text. The expected bytes in the writer table are very small: "hé" gives a length of 3, "0101" gives 4 and the empty text gives 0. In each of those rows the second, third and fourth length bytes are zero, so the table really proves only that the low byte is right and that it comes first.

A faulty writer shows what that leaves open. Suppose `AppendString` stored the byte count modulo 256 and followed it with three zero bytes. For "hé" it would still produce 1, 3, 0, 0, 0 and then the text, which is exactly the expected row. For a text of 256 letters it would produce 1, 0, 0, 0, 0, which announces an empty record with 256 stray bytes after it, and no present row would notice.

The reading side has the same weakness. The mixed walk writes two Chinese characters, which are six bytes, then an empty text, then the path "/tmp/a.png", which is ten bytes. A `GetAsText` that looked only at the low length byte would pass through all three without a slip. This matters more than an ordinary untested branch, because another instance of the client reads the same bytes, so both sides have to agree on the whole number.

I want the new rows in the existing writer table and not in a separate writer test. The loop there already compares `GetBytes` with the expected record and then repeats the comparison through `GetDataSize` and `GetDataHere`. Long records therefore get both checks for free. What the table lacks is a readable way to spell a payload of many bytes, so I add a small helper, `RepeatedRecord`, which takes the literal header bytes and appends one UTF-8 sequence a given number of times. The header stays written out by hand in each row. If the helper computed it, the test would carry its own copy of the length encoding and could share a mistake with the code it checks.

The lengths are chosen for what they reveal. 255 is the largest value that fits in the low byte and must give 0xFF, 0, 0, 0, while 256 must give 0, 1, 0, 0. A text of 150 "é" characters takes 300 bytes, which is 0x012C, so its length bytes are 0x2C, 1, 0, 0. It also confirms, for a length that needs two bytes, that bytes are counted and not characters. Finally, 66051 is 0x010203, so its length bytes are 3, 2, 1, 0; the three lower bytes all differ, and any swap between them shows up.

The long rows have one side effect on failure output. The byte comparison currently streams the whole of `c.text` into its message, and with a row of 66051 letters that would bury the useful part. I limit the message to the first 20 characters with `Left(20)`. The check itself stays the same, and the short rows still print in full.

For the walk, I put the 300-byte and the 66051-byte texts between the empty text and the local image path. Position matters here, because a wrong length harms the records that come after it as well as its own text. A reader that kept only the low byte of 300 would take 44 bytes, return 22 characters and stand in the middle of the accents. With the right length the walk returns both texts whole and `GetNextType` then finds the `LocalImageRecord`. I compare the long texts inside `EXPECT_TRUE` and stream only the character count, again so that a failure stays readable.

The fourth length byte is awkward to cover with a real text, since it needs a payload of at least 16 MiB. `GetMetadata` offers a cheaper way: it reports on the header alone, and whether the payload fits is a separate step. A buffer of just 2, 4, 3, 2, 1 should therefore give the type `EmojiRecord` and the length 0x01020304. Reading it high byte first would give 0x04030201, so this one header settles the order of all four bytes. I do not assert where the cursor stands after success, because this test is about the number and not about the movement.

Refusal needs its own cases. The `huge` buffer sets all four length bytes to 0xFF, and even a reader that used only the low byte would see 255, find a single byte and refuse. So that check cannot tell whether each higher byte is taken into account. The new buffers carry a low byte of 1, which matches the single "a" after the header, and set exactly one of the other length bytes to 1. They claim 257, 65537 and 16777217 bytes. A reader that ignored the byte in question would return "a", while the correct result is false.

The last refused buffer has a length of 300 but only 299 letters, so it pins the boundary itself and not just a gross mismatch. For all four buffers I first check that `GetNextType` gives `TextRecord`, which shows that the header is readable and that the payload is the reason for the refusal. After the failed read it has to give 0, because a broken record ends the reading. The trace prints the buffer, so a failing case can be identified.

Nothing in the data object has to change for this, as far as its declared behaviour goes: it promises a fixed-width little-endian length, and these checks only hold it to that. Bitmap records stay out of it, since an encoded picture has no predictable size and would say less about the length than a text whose size I choose. The largest text is about 64 KiB, which is still small enough for an ordinary unit test.

@@ -14,6 +14,16 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+
+// Appends the same UTF-8 sequence to a header over and over; the caller spells out the length bytes.
+Bytes RepeatedRecord(Bytes record, const Bytes& unit, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        record.insert(record.end(), unit.begin(), unit.end());
+    }
+    return record;
+}
 
 void Load(MessageEditDataObject& records, const Bytes& bytes)
 {
@@ -33,16 +43,35 @@
         {wxString::FromUTF8("h\xC3\xA9"), MessageEditDataObject::TextRecord, {1, 3, 0, 0, 0, 0x68, 0xC3, 0xA9}},
         {"0101", MessageEditDataObject::EmojiRecord, {2, 4, 0, 0, 0, 0x30, 0x31, 0x30, 0x31}},
         {"", MessageEditDataObject::TextRecord, {1, 0, 0, 0, 0}},
+        // 255 is the last length that one byte holds; 300 is 0x012C and 66051 is 0x010203.
+        {wxString('a', 255), MessageEditDataObject::TextRecord, RepeatedRecord({1, 0xFF, 0, 0, 0}, {'a'}, 255)},
+        {wxString('a', 256), MessageEditDataObject::TextRecord, RepeatedRecord({1, 0, 1, 0, 0}, {'a'}, 256)},
+        {wxString(wxUniChar(0xE9), 150), MessageEditDataObject::TextRecord,
+         RepeatedRecord({1, 0x2C, 1, 0, 0}, {0xC3, 0xA9}, 150)},
+        {wxString('a', 66051), MessageEditDataObject::TextRecord, RepeatedRecord({1, 3, 2, 1, 0}, {'a'}, 66051)},
     };
     for (const Case& c : cases)
     {
         MessageEditDataObject records;
         records.AppendString(c.text, c.type);
-        EXPECT_EQ(records.GetBytes(), c.expected) << c.text;
+        EXPECT_EQ(records.GetBytes(), c.expected) << c.text.Left(20);
         Bytes copied(records.GetDataSize());
         records.GetDataHere(copied.data());
         EXPECT_EQ(copied, c.expected);
     }
+}
+
+TEST(EditRecordsTest, HeaderLengthIsReadLowByteFirst)
+{
+    MessageEditDataObject records;
+    // Only the header is here: GetMetadata does not ask whether the payload follows.
+    Load(records, {2, 4, 3, 2, 1});
+    size_t cursor = 0;
+    int type = 0;
+    uint32_t length = 0;
+    ASSERT_TRUE(records.GetMetadata(cursor, type, length));
+    EXPECT_EQ(type, MessageEditDataObject::EmojiRecord);
+    EXPECT_EQ(length, 0x01020304u);
 }
 
 TEST(EditRecordsTest, ReadersWalkMixedRecordsInOrder)
@@ -50,6 +79,10 @@
     MessageEditDataObject written;
     written.AppendString(wxString::FromUTF8("你好"), MessageEditDataObject::TextRecord);
     written.AppendString("", MessageEditDataObject::TextRecord);
+    const wxString accents(wxUniChar(0xE9), 150);
+    const wxString letters('a', 66051);
+    written.AppendString(accents, MessageEditDataObject::TextRecord);
+    written.AppendString(letters, MessageEditDataObject::TextRecord);
     written.AppendString("/tmp/a.png", MessageEditDataObject::LocalImageRecord);
 
     MessageEditDataObject read;
@@ -60,6 +93,11 @@
     EXPECT_EQ(text, wxString::FromUTF8("你好"));
     ASSERT_TRUE(read.GetAsText(text));
     EXPECT_EQ(text, "") << "an empty text is a real record";
+    // 300 and 66051 bytes: a reader that dropped a higher length byte would stop inside the text.
+    ASSERT_TRUE(read.GetAsText(text));
+    EXPECT_TRUE(text == accents) << text.length() << " characters read";
+    ASSERT_TRUE(read.GetAsText(text));
+    EXPECT_TRUE(text == letters) << text.length() << " characters read";
     EXPECT_EQ(read.GetNextType(), MessageEditDataObject::LocalImageRecord);
     ASSERT_TRUE(read.GetAsText(text));
     EXPECT_EQ(text, "/tmp/a.png");
@@ -95,4 +133,23 @@
     // would wrap to 4.
     Load(huge, {1, 0xFF, 0xFF, 0xFF, 0xFF, 'a'});
     EXPECT_FALSE(huge.GetAsText(text));
+
+    // In the first three buffers the low length byte alone would match the single 'a', so a reader
+    // that dropped the other byte set to 1 would wrongly return "a". The last buffer claims 300
+    // bytes and is one byte short.
+    const Bytes shortPayloads[] = {
+        {1, 1, 1, 0, 0, 'a'},
+        {1, 1, 0, 1, 0, 'a'},
+        {1, 1, 0, 0, 1, 'a'},
+        RepeatedRecord({1, 0x2C, 1, 0, 0}, {'a'}, 299),
+    };
+    for (const Bytes& bytes : shortPayloads)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        MessageEditDataObject shortPayload;
+        Load(shortPayload, bytes);
+        EXPECT_EQ(shortPayload.GetNextType(), MessageEditDataObject::TextRecord);
+        EXPECT_FALSE(shortPayload.GetAsText(text));
+        EXPECT_EQ(shortPayload.GetNextType(), 0);
+    }
 }
